Dragging a layer row is tested only as far as the proposed drop. No test checks that dropping the row moves the layer, or which layer the drag carries. Cover both, including undo of a drop into another group, so a broken layer drop gets noticed.

The present checks on layer rows stop early. With the group locked, `propose` of the dragged Bottom row must answer `pf::DragOperationNone`, but that concerns only the proposal. When `writeItems` takes `item(bottom)`, only the pasteboard type is compared. For the drawables b and c, the same test also compares `VNQLLayersController::draggedItems()`. Only the type travels on the pasteboard and the panel class keeps the items, so a panel that writes the right type but keeps the wrong item still passes for a layer.

I want the drop itself to run, so I use the fixture's `drop` helper, which proposes first and then accepts at the resulting place. Calling `moveLayer` directly would be simpler, but it would bypass `acceptDrop`, and that is the link I want to pin down. `acceptDrop` probably hands over to `moveLayer`, so I expect the same index rules for both.

Two drops cover the cases that differ. Dropping Bottom at child index 1 of G, which holds only Inner, must give Inner, Bottom, and the outline must show G as the parent of Bottom. One undo must then leave Inner alone in G and restore the drawing's first three layers to Top, G, Bottom. The second drop stays within the drawing: G sits at index 1 and is dropped at child index 3. That index counts G's old place, so the result must be Top, Bottom, G. An implementation that ignores this shift would put G one place too low, below the layer after Bottom.

I compare only the first three names of the drawing, because the layers below them have no part in either move. For the drag side, writing `item(bottom)` must leave exactly that one item in `draggedItems()`. At that moment the previous write has left b and c there, so a stale list would fail the new check, whereas today it goes unnoticed. The panel itself needs no change.

@@ -616,6 +616,25 @@
     EXPECT_EQ(propose(draggedBottom, kVNQLLayerDragPasteboardType, item(group), 0), pf::DragOperationNone);
 }
 
+// An accepted drop of a layer row moves the layer: into another group, or to another place
+// among the drawing's own layers.
+TEST_F(LayersFixture, DroppingALayerMovesItToTheDropPlaceAndUndoes)
+{
+    expand(group);
+    // Child index 1 of G is below Inner, its only layer.
+    ASSERT_TRUE(drop({item(bottom)}, kVNQLLayerDragPasteboardType, item(group), 1));
+    endEvent();
+    EXPECT_EQ(layerNames(*group), (QStringList{"Inner", "Bottom"}));
+    EXPECT_EQ(outline->parentForItem(item(bottom)), item(group));
+    undo().undo();
+    EXPECT_EQ(layerNames(*group), QStringList{"Inner"});
+    EXPECT_EQ(layerNames(*drawing).mid(0, 3), (QStringList{"Top", "G", "Bottom"}));
+
+    // Child index 3 of the drawing is below Bottom, counted with G still in its old place.
+    ASSERT_TRUE(drop({item(group)}, kVNQLLayerDragPasteboardType, item(drawing), 3));
+    EXPECT_EQ(layerNames(*drawing).mid(0, 3), (QStringList{"Top", "Bottom", "G"}));
+}
+
 TEST_F(LayersFixture, DroppingObjectsOnALayerPutsThemOnTopInOrderAndSelectsThem)
 {
     expand(top);
@@ -680,6 +699,7 @@
     EXPECT_EQ(VNQLLayersController::draggedItems(), (QVariantList{item(b), item(c)}));
     ASSERT_TRUE(controller->writeItems(*outline, {item(bottom)}, pasteboard));
     EXPECT_EQ(pasteboard.types(), QStringList{kVNQLLayerDragPasteboardType});
+    EXPECT_EQ(VNQLLayersController::draggedItems(), (QVariantList{item(bottom)}));
 }
 
 // --- Queries ----------------------------------------------------------------------------------------------------
